The FLIB environment variable only works properly when it names one folder. With several folders separated by colons or blanks, the driver list from FLmakepath attaches the subfolder to the last one alone, so drivers below the others are missed. Let FLIB name several folders, separated as in a search path and listed in the order given. An empty FLIB should add no folder.

FLmakepath treats the value of FLIB as one folder: it appends a blank, the whole value, a slash and the subfolder. The result is a text that addFolders can split, and addFolders accepts blanks, tabs and colons as separators. A user who writes FLIB in the way that PATH is written therefore gets no error, but a wrong list. With FLIB set to "/opt/a:/opt/b" and the subfolder "drivers", the present line appends " /opt/a:/opt/b/drivers". Split again, that means "/opt/a/" and "/opt/b/drivers/", so the first folder is searched itself instead of its drivers subfolder.

The cure is to split FLIB before the subfolder is attached, and to split it by the same rule that addFolders applies. I move the scanning part of addFolders into a small helper, nextFolder, which skips separators, takes one word and reports whether it found one. addFolders then loops on it, and FLmakepath does the same for FLIB. Copying the two scanning loops into FLmakepath would also work, but then the set of separators would stand in two places and could drift apart. Calling FLbuildpath on FLIB is the other candidate. It allocates a list that has to be freed again, and it can record an overlong folder as a system error, which is too much for a function that only composes text.

With the same FLIB value, the new loop appends " /opt/a/drivers /opt/b/drivers", in the order of the variable. A single folder such as "/opt/flib" still gives " /opt/flib/drivers", exactly as now. An empty FLIB changes on purpose: today it appends " /drivers", a folder below the root that nobody asked for, while the loop finds no word and appends nothing. A value made of separators alone behaves the same way. A folder name with a blank in it cannot be expressed, but that is already so, because the finished list is split at blanks.

In addFolders the outcome has to stay the same. The present loop needs a special case for separators at the end of the text, where the word is empty and the outer test then sees the terminating zero. An empty word can only occur at that point, so nextFolder can return false there and end the loop directly. The overlong case still uses continue, which now leads to the next call of nextFolder, and the pointer already stands behind the rejected word. The trimming of slashes works on the string that nextFolder refills each time, so nothing carries over between folders.

A test should set FLIB to two folders and compare the text that FLmakepath writes, then repeat this with one folder and with an empty value. A path text with leading, doubled and trailing separators, passed to FLbuildpath, should pin down that the split is unchanged. A longer FLIB also makes the list longer, and the folders under /usr follow it, so they are the first to be lost if a caller's buffer is too small.

@@ -28,27 +28,31 @@
 bool gPathOwned = false;
 bool gReorder = false;
 
+// Copies the next folder name at p and moves p behind it. Blanks separate folders just as colons
+// do, so a folder name cannot contain a blank. False means that no name is left, also when the
+// text ends in separators.
+bool nextFolder(const char*& p, std::string& folder)
+{
+    while (*p == ' ' || *p == '\t' || *p == ':')
+        ++p;
+    const char* start = p;
+    while (*p && *p != ' ' && *p != '\t' && *p != ':')
+        ++p;
+    folder.assign(start, p);
+    return p != start;
+}
+
 // A folder of a path: its name ends in "/"; value is unused.
 bool addFolders(_FLlist* path, const char* text)
 {
-    // Blanks separate folders just as colons do, so a folder name cannot contain a blank.
     // "/usr/lib//:/" gives the nodes "/usr/lib/" and "/". False means a node could not be made; an
     // overlong folder is recorded as an error and skipped.
     if (!text)
         return true;
     const char* p = text;
-    while (*p)
-    {
-        while (*p == ' ' || *p == '\t' || *p == ':')
-            ++p;
-        const char* start = p;
-        while (*p && *p != ' ' && *p != '\t' && *p != ':')
-            ++p;
-        // Separators at the end of the text leave an empty word; going round again lets the outer
-        // test see the terminating zero.
-        if (p == start)
-            continue;
-        std::string folder(start, p);
+    std::string folder;
+    while (nextFolder(p, folder))
+    {
         while (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
         if (folder.size() > kMaxFolder)
@@ -283,8 +287,14 @@
     if (const char* home = std::getenv("HOME"))
         list += std::string(" ") + home + "/.flib/" + sub;
     list += std::string(" ") + FLgetwork(nullptr) + "/" + sub;
-    if (const char* flib = std::getenv("FLIB"))
-        list += std::string(" ") + flib + "/" + sub;
+    // FLIB may name several folders, separated as in a path. The subfolder has to follow each of
+    // them, not just the last; an empty FLIB adds nothing.
+    if (const char* p = std::getenv("FLIB"))
+    {
+        std::string folder;
+        while (nextFolder(p, folder))
+            list += " " + folder + "/" + sub;
+    }
     list += " /usr/local/lib/flib/" + sub + " /usr/lib/flib/" + sub;
     // A list that does not fit is cut to size - 1 characters and still ends in a zero.
     std::snprintf(buffer, size, "%s", list.c_str());
